When memory runs out while the test display device makes a texture buffer, the call still answers success, with a null buffer or one whose picture has no pixels. It should hand out no buffer and report out of memory, so tests can exercise the renderer's failure handling.

At present createTextureBuffer stores whatever `new RecordingBuffer` yields into `*out` and returns 0. Counted objects use the non-throwing `operator new` of `Utils::Object`, so when memory is short the pointer is simply null and the caller gets a success code with no buffer. There is also a quieter failure: the buffer object can be made while its texture, the texture's pixmap or the pixmap's pixels cannot. `Image::Pixmap` then exists with width and height 0, and the caller holds a buffer that looks good but has nothing to draw into.

Checking only `*out` for null would catch the first failure and miss the second, which is probably the likelier one because the pixels are the largest block. I therefore give RecordingBuffer a small query, pictureLackedMemory, and createTextureBuffer deletes the buffer when that query says yes. The header already says that the console's device hands out a texture whole or not at all, and a texture buffer should follow the same rule. I ask `lackedMemory()` of the pixmap and not `hasPixels()`, because a map can also lack pixels when a side is above 65535, and calling that a memory failure would be wrong.

Take a 64 by 64 request with a null format, which uses format id 4, and suppose the pixel allocation fails. Today the result is 0 and `*out` is a buffer with an empty picture; afterwards `*out` is null and the result is ZY_E_OUTOFMEMORY. A request 70000 wide still gets its buffer and 0, since its pixmap does not report a lack of memory.

The new buffer has a count of 0 and no other holder, so a plain `delete` is right. A buffer dropped this way has already used its number, which only leaves a gap in the numbering. createOffscreenBuffer returns void, so a null pointer is all it can answer and it needs no change. A test should refuse the buffer object and then the pixels, and expect a null `*out` with ZY_E_OUTOFMEMORY both times.

@@ -68,6 +68,13 @@
   int displayOffsetX() override { return 0; }
   int displayOffsetY() override { return 0; }
   u32 id() const { return m_id; }
+  // For a buffer made with a texture: whether the texture, its picture or the picture's pixels
+  // found no memory. A picture without pixels for another reason, such as too long a side, does
+  // not count.
+  bool pictureLackedMemory() const {
+    const Image::Pixmap* picture = m_texture ? m_texture->level(0) : nullptr;
+    return !picture || picture->lackedMemory();
+  }
 
 private:
   u32 m_width, m_height;
@@ -266,8 +273,15 @@
       *out = nullptr;
       return ZY_E_FAIL;
     }
-    *out = new RecordingBuffer(w, h, true, ++m_buffers, format ? format->id() : 4);
-    return 0;
+    RecordingBuffer* made = new RecordingBuffer(w, h, true, ++m_buffers, format ? format->id() : 4);
+    // Like a texture, the buffer is handed out whole or not at all. Its destructor releases what
+    // was made of the texture.
+    if (made && made->pictureLackedMemory()) {
+      delete made;
+      made = nullptr;
+    }
+    *out = made;
+    return made ? 0 : ZY_E_OUTOFMEMORY;
   }
   void createOffscreenBuffer(u32 w, u32 h, Draw::DisplayBuffer** out) override {
     callLog().add(fmt("createOffscreenBuffer %u %u", w, h));
